The selection benchmark times the window's buttons and its opening, but nothing that happens between them. Scrolling a list of a million groups and flagging a row with the space bar are what the user does most, and a stall there goes unseen in the figures. Please have the run also report, for the window at each size, the space bar on the current row, the scroll bar dragged from top to bottom and paging down from the top. Each is repeated, giving the median, the worst and the memory. The plain query model should get the same drag as a reference. Existing measurements stay as they are.

The benchmark drives the real window, yet its last measurements before `w.reset()` are two Finds, and everything timed through `clickAndWait` is a button click. The header comment confirms the scope: opening, Select, Unselect, Refresh and Find. Nobody measures a scroll or a single toggle, although these are the gestures a user makes dozens of times between two buttons.

The gap matters because of how the grid gets its rows. `SelectionGridModel` reads rows in pages and keeps a bounded number of them, so opening is cheap precisely because work is deferred to scrolling. A regression that makes a distant page slow to locate would leave the opening figures untouched and show up only when someone drags the scroll bar. A benchmark that reports the saving should also report where the cost went.

A single sample is not enough for such gestures. Most steps should land on rows already held, while a few have to read, and it is the slow few that the hand feels. I therefore repeat each gesture and print the median in the time column, with the number of samples and the worst in the note. Four samples of 2, 2, 3 and 40 ms give a median of 3 and a worst of 40, because the middle index of a sorted list of four is 2. A mean would say 11.75 ms, which describes none of the four.

The timing itself already exists inside `clickAndWait`: start the timer, remember `watch.paints`, act, request an update of the viewport, wait for the paint, return the elapsed time. Only the action in the middle is specific to a button. I lift that sequence into `gestureMs`, which takes the grid and the action, and `clickAndWait` becomes a call to it with the mouse click. The order of operations is identical, so the button figures keep their meaning, and old and new figures are taken by the same rule.

`gestureMs` takes a `QTableView` rather than the window, because the reference section has a plain `QTableView` with its own `refWatch` and no `frmSelect` around it. `SelectionGrid` derives from `QTableView`, so the same helper serves both. This is what makes the reference drag comparable with the window's: the same stops and the same wait for a paint.

For the drag I move the scroll bar directly instead of sending Ctrl+End or similar keys. The grid passes key presses to the window's own handler first, and how each navigation key fares there would still have to be checked. Setting the bar's value is what a drag amounts to, it changes no current row, and it lets me choose the stops. Simulating a mouse on the slider would depend on the style's geometry and add nothing to the measurement.

The stops are spread evenly: stop number `stop` goes to `bottom * stop / kDragStops`, with fifty stops. If the bar's maximum is 999,980, the first stop is 19,999 and the fiftieth is 999,980 exactly, so the drag always finishes at the bottom. Consecutive stops are then about twenty thousand rows apart, far more than the 256 rows of one page, so each stop should need rows that the previous one did not read. With a maximum of 0, which a very short list gives, every stop is 0 and the drag just measures repaints. The product is computed in `qint64`, so a larger size on the command line cannot overflow it.

One trap is the length of the bar. The model can hold only its first page until the rest has been counted, and `QSqlQueryModel` likewise fetches in portions. Dragging then would cover a few hundred rows and look splendid. So `dragThrough` fetches until the model has no more, outside the timing, and calls `scrollToBottom`, which carries out any pending layout so that the maximum is right. The loop also ends when a fetch adds no rows, because a model that kept promising rows after a database failure would otherwise hang the run.

The drag should also start from a grid that has not just read the whole list. The Finds before it go through the rows as far as the last one and may leave behind knowledge of where the pages lie. I click Refresh first and do not report its time, since Refresh already has its own line. After that the drag returns to the top and waits for that screen before the first timed stop, so the move to the top is not charged to anything.

Paging covers the other way of scrolling: two hundred page steps from the top through the bar's own `SliderPageStepAdd`. Neighbouring screens mostly share a model page, so the median should show the repaint and the worst the step that had to read. It runs after the drag, so the drag is the gesture that meets the freshly refreshed grid. A page or two near the top may then already be held, which is a small advantage among two hundred steps and acceptable.

The space bar goes through `QTest::keyClick` on the grid, since the point is the user's path including the write to the database. A key that is silently ignored would be reported as a very fast toggle, so the code compares the row's flag before and after each press and prints how many presses changed it. Twenty presses on a working grid should print 20. The comparison stands outside `gestureMs`, so it is not timed. If there is no current row, no press is made and the line reads zero samples instead of crashing, which is why the median and worst guard against an empty list.

I put the space bar right after the Finds, before the extra Refresh, because the preceding Find of the last name leaves a current row to act on. The toggles do change the benchmark's own catalogue, in slot 1 of one row. An even count brings a "Y" or "N" back to itself, and a row without a flag ends at "N". Nothing measured later depends on it: the reference query reads slot 2.

Memory is reported the same way as on the other lines, as resident memory above `own`. I store each list of times in a variable before calling `gestureLine`, because C++ leaves the order of evaluation of arguments open, and `residentMiB()` could otherwise be read before the drag had run. All existing lines in the window section come before the new ones, so their figures are taken under the same conditions as today. The reference drag likewise follows the two existing reference lines.

There is no unit test to extend, since this is a program run by hand. What to look at in its output is simple: twenty flag changes on the space bar line, fifty samples on both drag lines and two hundred on the paging line. Comparing 100,000 with 1,000,000 groups is then the useful reading, because the median of the drag should barely grow if pages are located well. The header comment has to name the new measurements, otherwise it would describe only part of what the run prints.

@@ -2,11 +2,13 @@
 // runs it: the real window (offscreen), the keyword typed and the buttons clicked through QTest.
 // For each size: opening the window to its first painted screen (a new list, and a list that
 // already holds a few hundred groups), a keyword Select, Select of "<All>", a keyword Unselect
-// after it, Refresh, and a Find that lands on the last row; after each, the memory the process
-// holds above the same window opened on a server without groups. In the same run, as
-// references: one bare pass of SQLite over the server's flags (the least a count of a list
-// costs), and the grid as a QSqlQueryModel over the whole sorted query, to its first screen and
-// to the last row.
+// after it, Refresh, and a Find that lands on the last row; then what the hand does between the
+// buttons, each many times, with the median and the worst: the space bar on the current row,
+// the scroll bar dragged from top to bottom, and paging down from the top. After each, the
+// memory the process holds above the same window opened on a server without groups. In the same
+// run, as references: one bare pass of SQLite over the server's flags (the least a count of a
+// list costs), and the grid as a QSqlQueryModel over the whole sorted query, to its first
+// screen, to the last row and under the same drag.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_select [groups...]
 #include "catalogue/ServerWork.h"
 #include "catalogue/frmWS.h"
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -184,6 +187,19 @@
     std::fflush(stdout);
 }
 
+// The line of a gesture made many times: the median of its times, the worst in the note.
+void gestureLine(const char* what, QList<double> times, double mib, const QString& note = {})
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.isEmpty() ? 0 : times.at(times.size() / 2);
+    const double worst = times.isEmpty() ? 0 : times.last();
+    line(what, median, mib,
+         QStringLiteral("median of %1, worst %2 ms%3")
+             .arg(times.size())
+             .arg(worst, 0, 'f', 1)
+             .arg(note));
+}
+
 double elapsedMs(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
@@ -213,16 +229,74 @@
     QTest::keyClicks(edit, keyword);
 }
 
-// A click on a button, until the grid has painted what the action left.
-double clickAndWait(frmSelect& w, QPushButton* button, PaintWatch& watch)
+// How often each gesture is made.
+constexpr int kSpacePresses = 20;
+constexpr int kDragStops = 50;
+constexpr int kPagesDown = 200;
+
+// One gesture, until the grid has painted what it left.
+double gestureMs(QTableView& grid, PaintWatch& watch, const std::function<void()>& gesture)
 {
     QElapsedTimer t;
     t.start();
     const int before = watch.paints;
-    QTest::mouseClick(button, Qt::LeftButton);
-    w.dbGrid1->viewport()->update();
+    gesture();
+    grid.viewport()->update();
     waitForPaint(watch, before);
     return elapsedMs(t);
+}
+
+// A click on a button, until the grid has painted what the action left.
+double clickAndWait(frmSelect& w, QPushButton* button, PaintWatch& watch)
+{
+    return gestureMs(*w.dbGrid1, watch, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The space bar on the current row; `changed` counts the presses that changed the row's flag.
+QList<double> pressSpace(frmSelect& w, PaintWatch& watch, int& changed)
+{
+    QList<double> times;
+    const int row = w.dbGrid1->currentIndex().row();
+    for (int press = 0; row >= 0 && press < kSpacePresses; ++press) {
+        const QString flag = w.groups().flag(row);
+        times << gestureMs(*w.dbGrid1, watch,
+                           [&] { QTest::keyClick(w.dbGrid1, Qt::Key_Space); });
+        if (w.groups().flag(row) != flag)
+            ++changed;
+    }
+    return times;
+}
+
+// The scroll bar dragged from top to bottom, with stops evenly apart.
+QList<double> dragThrough(QTableView& grid, PaintWatch& watch)
+{
+    // A model that holds only its first rows so far would leave the bar too short.
+    QAbstractItemModel* model = grid.model();
+    for (int rows = -1; rows != model->rowCount() && model->canFetchMore(QModelIndex());) {
+        rows = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    grid.scrollToBottom(); // carries out a pending layout, so the bar has its full length
+    gestureMs(grid, watch, [&] { grid.scrollToTop(); });
+    QScrollBar* bar = grid.verticalScrollBar();
+    const qint64 bottom = bar->maximum();
+    QList<double> times;
+    for (int stop = 1; stop <= kDragStops; ++stop)
+        times << gestureMs(grid, watch,
+                           [&] { bar->setValue(int(bottom * stop / kDragStops)); });
+    return times;
+}
+
+// Page after page down from the top, as clicks below the scroll bar's slider do.
+QList<double> pageDown(QTableView& grid, PaintWatch& watch)
+{
+    gestureMs(grid, watch, [&] { grid.scrollToTop(); });
+    QScrollBar* bar = grid.verticalScrollBar();
+    QList<double> times;
+    for (int page = 0; page < kPagesDown; ++page)
+        times << gestureMs(grid, watch,
+                           [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return times;
 }
 
 void benchSize(int groups)
@@ -299,6 +373,19 @@
     ms = clickAndWait(*w, w->cmdAction[1], watch);
     line("Find that matches nothing", ms, residentMiB() - own,
          room.prompter.calls.isEmpty() ? QString() : room.prompter.calls.last().text);
+
+    int changed = 0;
+    QList<double> times = pressSpace(*w, watch, changed);
+    gestureLine("space bar on the current row", times, residentMiB() - own,
+                QStringLiteral(", %1 changed the flag").arg(changed));
+
+    // Refreshed first: the Finds went through the rows that the drag is to read.
+    clickAndWait(*w, w->cmdAction[0], watch);
+    times = dragThrough(*w->dbGrid1, watch);
+    gestureLine("scroll bar dragged from top to bottom", times, residentMiB() - own);
+
+    times = pageDown(*w->dbGrid1, watch);
+    gestureLine("paging down from the top", times, residentMiB() - own);
     w.reset();
 
     // Reference: the whole sorted query in a QSqlQueryModel under a plain table view.
@@ -320,6 +407,9 @@
         const int last = GroupStatements::findGroupRow(model, c.lastName, 0);
         line("reference: QSqlQueryModel, find to the last row", elapsedMs(t),
              residentMiB() - before, QStringLiteral("row %1").arg(last + 1));
+        const QList<double> drag = dragThrough(view, refWatch);
+        gestureLine("reference: QSqlQueryModel, scroll bar dragged", drag,
+                    residentMiB() - before);
         view.setModel(nullptr);
         model.clear();
     }
